SourceFactsCache can report facts that belong to an earlier state of a file. When a source is rewritten while the media-info tool is still reading it, a new request is ignored because a run is under way. The reply of that run is then stored as the file's answer, although the file has changed since it was asked about. A length taken from such an answer can mislead the judgement of a conversion. An answer should describe the file as it is when the reply arrives. A file that never stops changing must end up with no facts, not cause endless runs.

The cache stores a size and a modification time with each entry so that it can tell whether an answer still belongs to the file. Today that check has a hole: it does not count while a run is in progress. In `request()` the early return is taken when `known->query` is set or when `isCurrent()` holds, so a running query keeps its entry whatever has happened to the file. The reply handler then sets `done->known` and copies `facts` without comparing anything. The recorded size and time are only looked at again on a later `request()`, and one may never come.

Take a source of 4,000,000 bytes that holds 60 seconds of video. A request starts the tool, and during the run the file is replaced by one of 9,000,000 bytes that holds 600 seconds. A second request returns at once, because the query is running. When the first run ends, the entry becomes known with 60 seconds if the tool read the old content. The entry still says 4,000,000 bytes, so the cache already holds the evidence that the answer is stale, but it hands the answer out anyway.

This matters because the length is used for decisions. The program has a rule that stops an encode whose output runs past twice the source's length plus half a minute. If that rule is fed from these facts, which is probable, 60 seconds gives a limit of 150 seconds, and a sound encode of the 600-second file would be stopped as damaged. Having no facts is much safer than having wrong ones, and the interface already allows an answer that says nothing is known.

There are two moments to repair. The first is `request()`: the entry should be kept only if the file is unchanged, whether its query is running or has finished. An unchanged file with a running query still returns early, so repeated requests do not start a second run. For a changed file I stop the old run through the query's own `stop()`, which sends no `finished`, and then build a new entry as before. The explicit stop is needed because the local `known` pointer keeps the old entry alive until `request()` returns, and without it two tools would briefly run on the same path.

The second moment is the reply, since the file can change without anybody asking again. The handler should call `isCurrent()` before it accepts anything. If the file differs, the handler records the new size and time and runs the same query again, without marking the entry as known or emitting `measured`. In the example without its second request, the first reply is put aside, the entry takes 9,000,000 bytes, and the second run supplies the 600 seconds. Listeners then get a single `measured`, later than today but with the right answer behind it.

Simply calling `request(path)` from the handler is tempting, because it would replace the entry by itself. It has no limit, though: a recording that is still growing would differ after each run, and the tool would be started over and over for as long as the recording lasts. I need a count that survives from one run to the next. `Entry` is declared in the header, which I want to leave alone, so the count lives in the handler as a mutable capture. It starts at 1 for the run that `request()` begins and stops at three runs.

When the third run also ends on a changed file, the entry becomes known with `std::nullopt`. Keeping the last facts would be closer to today's result, but they would describe a state that is already gone. The entry keeps the size and time from before that last run, so if the file still differs from them, the next `request()` measures it afresh.

The repeated run must not start directly in the handler. The handler runs inside the query's `finished`, which is itself sent while the process reports its end, and starting the process again from there depends on what it still does after its signal. A zero-delay `QTimer::singleShot` with the query as its context avoids the question. It also covers replacement: if a new request drops the entry before the timer fires, the query is destroyed and the pending start goes with it.

Failed runs follow the same rule. A tool that fails on a half-written file gets another try if the file has changed, while a failure on an unchanged file is still recorded as no facts after one run. A source deleted during the run also counts as changed, so it is tried again and will probably end with no facts. A rewrite that leaves both size and modification time the same remains undetectable, as it is for finished entries.

The size and time are now needed in three places, so I read them through one small helper, which keeps the comparison and the recording in step. A test with a slow stand-in tool should pin down four cases: a request after a change during the run, a change without a second request, a file that changes during all three runs, and two requests on an unchanged file that cause one run. Each case should expect exactly one `measured`.

@@ -2,14 +2,35 @@
  * Runs the media-info tool on a source under a time limit, and caches each file's answer by path,
  * together with the size and modification time the file had when it was asked about. In a query,
  * the timer stops the process if it runs too long. When the process ends, the timer is stopped and
- * the query emits facts parsed from the output, or none if the run failed. The cache starts one
- * query per path and deletes it later from within its own reply.
+ * the query emits facts parsed from the output, or none if the run failed. The cache keeps one
+ * query per path and deletes it later from within its own reply. A reply for a file that changed
+ * during the run is not kept: the query runs again, a limited number of times.
  */
 #include "core/convert/MediaFactsQuery.h"
 
 #include <QFileInfo>
 
 namespace vantrel {
+
+namespace {
+
+// How often the tool runs for one entry while the file keeps changing under it.
+constexpr int kMaxRuns = 3;
+
+// What tells one state of a file from another.
+struct FileStamp
+{
+    qint64 size;
+    qint64 modified;
+};
+
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+} // namespace
 
 MediaFactsQuery::MediaFactsQuery(QString mediaInfoPath, QObject *parent)
     : QObject(parent), m_mediaInfoPath(std::move(mediaInfoPath))
@@ -56,21 +77,24 @@
 
 bool SourceFactsCache::isCurrent(const QString &path, const Entry &entry) const
 {
-    const QFileInfo info(path);
-    return info.size() == entry.size && info.lastModified().toMSecsSinceEpoch() == entry.modified;
+    const FileStamp stamp = stampOf(path);
+    return stamp.size == entry.size && stamp.modified == entry.modified;
 }
 
 void SourceFactsCache::request(const QString &path)
 {
     const std::shared_ptr<Entry> known = m_entries.value(path);
-    // A running query or an unchanged file keeps its entry; a changed file gets a new entry, and
-    // the old one is dropped.
-    if (known && (known->query || isCurrent(path, *known)))
+    // An unchanged file keeps its entry, measured or being measured; a changed file gets a new
+    // entry, and the old one is dropped.
+    if (known && isCurrent(path, *known))
         return;
+    // `known` holds the old entry until this function returns, so its run is stopped here.
+    if (known && known->query)
+        known->query->stop();
     auto entry = std::make_shared<Entry>();
-    const QFileInfo info(path);
-    entry->size = info.size();
-    entry->modified = info.lastModified().toMSecsSinceEpoch();
+    const FileStamp stamp = stampOf(path);
+    entry->size = stamp.size;
+    entry->modified = stamp.modified;
     m_entries.insert(path, entry);
     if (m_mediaInfoPath.isEmpty()) {
         // Such an entry counts as known with no facts, and no measured signal is emitted for it.
@@ -80,14 +104,27 @@
     entry->query = std::make_unique<MediaFactsQuery>(m_mediaInfoPath);
     connect(
         entry->query.get(), &MediaFactsQuery::finished, this,
-        [this, path, weak = std::weak_ptr<Entry>(entry)](const std::optional<MediaFacts> &facts) {
+        [this, path, weak = std::weak_ptr<Entry>(entry),
+         runs = 1](const std::optional<MediaFacts> &facts) mutable {
             // The lock fails once a newer request has replaced this entry, so a late reply is
             // ignored.
             const std::shared_ptr<Entry> done = weak.lock();
             if (!done)
                 return;
+            const bool current = isCurrent(path, *done);
+            if (!current && runs < kMaxRuns) {
+                ++runs;
+                const FileStamp changed = stampOf(path);
+                done->size = changed.size;
+                done->modified = changed.modified;
+                // The ended run is still emitting, so the next one starts from the event loop.
+                MediaFactsQuery *query = done->query.get();
+                QTimer::singleShot(0, query, [query, path] { query->start(path); });
+                return;
+            }
             done->known = true;
-            done->facts = facts;
+            // Facts of a file that never held still describe no state of it.
+            done->facts = current ? facts : std::nullopt;
             // The query cannot be destroyed inside its own signal, so it is released and deleted
             // later. This also clears the query pointer that request() tests.
             done->query.release()->deleteLater();
